Fourteen rows of the option table, from --cache and --cache-clear through the three actions, --dry-run, the file options, the output switches, --help and --version, each carry their own small function body just to store a value into one field of the parsed options. The same wrapping is repeated every time, so the field a row sets is hard to spot, and a new switch means copying another body. Please make these rows state just what they set, with the storing logic written once per kind. Parsing results, refusal messages and the --help text must stay as they are.

Each row of the table ends in a function pointer, and `TWOptionRow::apply` fixes its signature: a `TWOptionParsing&` and a `const TWOptionArgument&` in, a `std::string` out. In fourteen of these rows that function is a lambda whose only job is to adapt the signature. It either assigns one field of `p.options` and returns an empty string, or forwards to `setAction`, `output` or `fileValue` with one or two extra arguments.

The simplest case shows the cost. The rows for --cache, --cache-clear, --dry-run, --summary, --help and --version differ in one word, the name of a `bool` member of `TWCommandLineOptions`. That word sits inside a parameter list, a `return std::string();` and closing brackets that are the same six times over. Someone checking that --dry-run sets `dryRun` has to read past all of that to find it.

The cause is that the helpers take the varying part as a run-time parameter. `setAction` wants an `Action`, `output` wants an `Output`, and `fileValue` wants a message fragment and a reference to a field. None of them therefore has the signature that `apply` needs, so each use must be wrapped. But the varying part is known at compile time in every one of these rows, which means it can be a template argument and the helper itself can have the right signature.

For the plain assignments I want one template, `setField`, taking a pointer to member and a value that defaults to `true`. A boolean row then reads `setField<&TWCommandLineOptions::dryRun>`. The two output rows pass their enumerator as the second argument, so the `output` helper is no longer needed: it was only an assignment to `p.options.output`. The rule that the last of --json and --null decides follows from plain assignment, and I keep it in the comment.

`setAction` cannot become a plain assignment, because it compares the new action with the one already stored and may refuse it. It stays a function of its own, with the action moved from a parameter to a template argument. Its condition and its closing assignment both use the name `action`, so giving the template parameter that same name leaves the body as it is. Only the signature and the comment above it change.

`fileValue` needs two things fixed at compile time: the `std::string` member to fill and the words for the message. The member is again a pointer to member. The words are harder, because a string literal cannot be the argument of a `const char*` template parameter. A named constant array with static storage can be, so I add `kAnyFile` and `kFileToWrite` next to the template and pass those.

I considered dropping the second argument by giving all three file options the same wording. That would be smaller, but --index says "the file to write" while --save and --load say "a file", and a user sees that text. Two one-line constants are a fair price for leaving the messages alone.

Another way would be to add a member pointer or a value to `TWOptionRow` and let the parser do the assignment. That changes a struct declared in a header, and both the parser and the command-line test go through the rows of `optionTable()`. A macro around the lambda would shorten the rows without touching the header, but it would hide the types behind the macro's name. Templates keep the row's type and the function pointer exactly as they are.

To check the file path, take `--index=`. The argument has a value and the value is empty, so today's lambda calls `fileValue` with "the file to write" and returns `--index takes the file to write: '--index='`, leaving `indexPath` alone. With `fileValue<&TWCommandLineOptions::indexPath, kFileToWrite>` the same test on `a.hasValue` and `a.value.empty()` fires, and the message is assembled from the same pieces in the same order. `--save=out.json` stores `out.json` in `saveFile` under both.

For the shared field, take `--json --null`. Today the first row calls `output` with `Output::json` and the second with `Output::nulSeparated`, so `p.options.output` ends as `nulSeparated`. Under the template the first row assigns `json`, the second assigns `nulSeparated`, and both return an empty string. The reverse order ends in `json` both ways. The actions behave alike too: `--trash --trash` passes and `--trash --link=hard` is refused, since the comparison has not moved.

`setField` is a little loose about types, which is worth knowing. Using it on `output` without a second argument does not compile, because a `bool` does not convert to a scoped enumeration. Using it on a `std::string` member would compile, since a string accepts assignment from a single character and `true` converts to one. None of the rows does that: the text fields go through `fileValue`, and the defaulted value is used only with the six `bool` members.

Several comments inside the lambdas carry facts that should survive. The remark that these rows write to fields of `options` instead of `params` and never fail belongs on `setField`. The remark that a file name is stored as typed, with no check that it can be opened, belongs on `fileValue`, and the one about mixing actions belongs on `setAction`. The note that "-0, --null" is a single row with two spellings describes the row itself, so it stays there.

The function pointers need no cast. Each template-id has all its arguments given or defaulted and names a single function whose type matches `apply`, so it converts in the aggregate initializer just as a captureless lambda does. The language level is already sufficient, since the table is handed out as a `std::span` and `auto` template parameters are older than that. No new include is needed either.

As nothing observable changes, tests for this should pin the pairing of row and field, which is the one thing a slip could break. Each of the six switches should set its own `bool` and no other, and --save, --load and --index should each fill their own string. The empty-value messages of --save and --index are worth comparing in full, because they differ only in wording. --json and --null in both orders, plus one repeated action and one mixed pair, would cover the rest.

@@ -158,7 +158,9 @@
     return {};
 }
 
-std::string setAction(TWOptionParsing& p, TWCommandLineOptions::Action action) {
+// The three action rows go through this, which refuses mixing two different actions.
+template <TWCommandLineOptions::Action action>
+std::string setAction(TWOptionParsing& p, const TWOptionArgument&) {
     // Repeating the same action is allowed. A second, different one is refused and the first
     // stays: --trash --trash passes, --trash --link=hard returns the message.
     if (p.options.action != TWCommandLineOptions::Action::none && p.options.action != action)
@@ -167,18 +169,28 @@
     return {};
 }
 
+// What a file option says it takes when its value is missing or empty. Arrays, because a string
+// literal cannot be a template argument.
+constexpr char kAnyFile[] = "a file";
+constexpr char kFileToWrite[] = "the file to write";
+
 // Shared by --save, --load and --index. A missing or empty value is refused; otherwise the value
-// goes into the field passed by reference, and the last one given wins.
-std::string fileValue(const TWOptionArgument& a, const char* what, std::string& file) {
+// goes into the field `file` points to, as typed: nothing here checks that it can be opened. The
+// last one given wins.
+template <std::string TWCommandLineOptions::*file, const char* what>
+std::string fileValue(TWOptionParsing& p, const TWOptionArgument& a) {
     if (!a.hasValue || a.value.empty())
         return a.name + " takes " + what + ": '" + a.argument + "'";
-    file = a.value;
-    return {};
-}
-
-std::string output(TWOptionParsing& p, TWCommandLineOptions::Output output) {
-    // --json and --null overwrite each other, so the last one given decides.
-    p.options.output = output;
+    p.options.*file = a.value;
+    return {};
+}
+
+// For the rows that store one fixed value: sets a field of options directly instead of params,
+// and never fails. --json and --null share a field and overwrite each other, so the last one
+// given decides.
+template <auto field, auto value = true>
+std::string setField(TWOptionParsing& p, const TWOptionArgument&) {
+    p.options.*field = value;
     return {};
 }
 
@@ -340,16 +352,9 @@
      "$XDG_CACHE_HOME/twinfind, by default ~/.cache/twinfind) and use\n"
      "them while a file is unchanged: a repeated search reads only what\n"
      "changed",
-     [](TWOptionParsing& p, const TWOptionArgument&) {
-         // These rows set fields of options directly instead of params, and never fail.
-         p.options.useCache = true;
-         return std::string();
-     }},
+     setField<&TWCommandLineOptions::useCache>},
     {kHeadings[2], "--cache-clear", "empty the digest cache first (given alone, only that)",
-     [](TWOptionParsing& p, const TWOptionArgument&) {
-         p.options.clearCache = true;
-         return std::string();
-     }},
+     setField<&TWCommandLineOptions::clearCache>},
     {kHeadings[3], "--reference=DIR",
      "files below DIR are searched and grouped like any other, but no\n"
      "rule chooses them and no action moves or links them; DIR is\n"
@@ -365,69 +370,35 @@
      "first-start,shortest-path when not given)",
      setKeepRules},
     {kHeadings[4], "--trash", "move them to the Trash",
-     [](TWOptionParsing& p, const TWOptionArgument&) {
-         // The three action rows go through setAction, which refuses mixing two different actions.
-         return setAction(p, TWCommandLineOptions::Action::trash);
-     }},
+     setAction<TWCommandLineOptions::Action::trash>},
     {kHeadings[4], "--link=hard",
      "replace them with hard links to the kept file (same file system)",
-     [](TWOptionParsing& p, const TWOptionArgument&) {
-         return setAction(p, TWCommandLineOptions::Action::hardLink);
-     }},
+     setAction<TWCommandLineOptions::Action::hardLink>},
     {kHeadings[4], "--link=reflink", "make them share the kept file's blocks (btrfs, XFS)",
-     [](TWOptionParsing& p, const TWOptionArgument&) {
-         return setAction(p, TWCommandLineOptions::Action::reflink);
-     }},
+     setAction<TWCommandLineOptions::Action::reflink>},
     {kHeadings[4], "--dry-run", "print what the action would do, and change nothing",
-     [](TWOptionParsing& p, const TWOptionArgument&) {
-         p.options.dryRun = true;
-         return std::string();
-     }},
+     setField<&TWCommandLineOptions::dryRun>},
     {kHeadings[5], "--save=FILE",
      "also write the results to FILE (JSON), as found, with their marks",
-     [](TWOptionParsing& p, const TWOptionArgument& a) {
-         // The file name is stored as typed; nothing here checks that it can be opened.
-         return fileValue(a, "a file", p.options.saveFile);
-     }},
+     fileValue<&TWCommandLineOptions::saveFile, kAnyFile>},
     {kHeadings[5], "--load=FILE",
      "read results saved with --save instead of searching; every file\n"
      "is checked again, and changed or missing ones are left out",
-     [](TWOptionParsing& p, const TWOptionArgument& a) {
-         return fileValue(a, "a file", p.options.loadFile);
-     }},
+     fileValue<&TWCommandLineOptions::loadFile, kAnyFile>},
     {kHeadings[6], "--summary", "a line \"N like 'NAME' (SIZE)\" before each group",
-     [](TWOptionParsing& p, const TWOptionArgument&) {
-         p.options.summary = true;
-         return std::string();
-     }},
+     setField<&TWCommandLineOptions::summary>},
     {kHeadings[6], "--json", "one JSON array of groups, each an array of paths",
-     [](TWOptionParsing& p, const TWOptionArgument&) {
-         return output(p, TWCommandLineOptions::Output::json);
-     }},
+     setField<&TWCommandLineOptions::output, TWCommandLineOptions::Output::json>},
+    // "-0, --null" is one row: names() gives both spellings, and both apply the same output.
     {kHeadings[6], "-0, --null", "end each path with NUL and each group with another NUL",
-     [](TWOptionParsing& p, const TWOptionArgument&) {
-         // "-0, --null" is one row: names() gives both spellings, and both apply the same output.
-         return output(p, TWCommandLineOptions::Output::nulSeparated);
-     }},
+     setField<&TWCommandLineOptions::output, TWCommandLineOptions::Output::nulSeparated>},
     {kHeadings[6], "--index=FILE",
      "also write an index of every file for grouping across machines:\n"
      "one JSON line a file with host, path, size, modification time\n"
      "and SHA-256 (every file is read whole)",
-     [](TWOptionParsing& p, const TWOptionArgument& a) {
-         // Same check as --save and --load, with a different wording in the message.
-         return fileValue(a, "the file to write", p.options.indexPath);
-     }},
-    {kHeadings[6], "-h, --help", "this text",
-     [](TWOptionParsing& p, const TWOptionArgument&) {
-         // Only a flag is set here; nothing else about the run is changed.
-         p.options.showHelp = true;
-         return std::string();
-     }},
-    {kHeadings[6], "--version", "the version",
-     [](TWOptionParsing& p, const TWOptionArgument&) {
-         p.options.showVersion = true;
-         return std::string();
-     }},
+     fileValue<&TWCommandLineOptions::indexPath, kFileToWrite>},
+    {kHeadings[6], "-h, --help", "this text", setField<&TWCommandLineOptions::showHelp>},
+    {kHeadings[6], "--version", "the version", setField<&TWCommandLineOptions::showVersion>},
 };
 
 } // namespace
